The incident clip overlay gives no sign of why it looks the way it does. When a picture is too small, the text is split onto more lines or runs past the right edge, and when no band can be made at all, nothing in the log names the picture size. Log reduced or split text as information, and cut text or a missing band as a warning, without repeating the same message for every picture. On request only, also log which camera times lack a GPS fix, a fix date or a G-sensor sample. The drawn overlay and the CSV must stay the same.

RenderFrameOverlay adapts the text to the picture without telling anyone. It starts from a font size of `std::max(8, frameSize.height() / 24)`, and its comment says that lines still too wide at the minimum size are joined and split into five. Nothing after that split asks whether the five lines fit. The band is exactly `frameSize.width()` wide, so a line that is still too long simply ends at the edge. For a clip meant to document an incident, a truncated coordinate or time is worth a warning.

MakeFrameOverlay has a quieter version of the same problem. Its comment says that `gpsUtc` stays "-" when FixUtc gives no date-time, while speed and position are still filled in. A missing fix and a missing sample also leave placeholders behind. Someone looking at a "-" in the GPS time cannot tell from the log whether the fix was absent or only its date was.

The frequency of the calls decides the design. The clip export makes an overlay for a moment and renders it for each picture it adds to the encoder, so a plain warning in RenderFrameOverlay would repeat the same sentence for thousands of pictures. I therefore log a layout message only the first time its exact wording appears. The wordings contain the picture size, the font size and line counts, but never the drawn values, because the camera time alone would make every message unique.

I considered remembering only the last layout and logging when it changes. That fails when a line is near the limit: the width of the speed or the G values changes from picture to picture, so the layout could alternate and fill the log again. A set of wordings already logged does not have that problem, and it stays small. The export may well run on a worker thread, so a QMutex guards the set. I release it before writing the message, so that a slow or locking message handler does not hold up another caller.

The severities follow from what is lost. Reduced or split text still shows every value, so it is information. Cut text loses part of a value, so it is a warning. The missing-data messages differ for each moment and cannot be reduced to one wording, so they go out at debug level. The logging category starts at QtInfoMsg, which keeps them off until someone enables them through Qt's logging rules.

The test for cut text has to match how the text is drawn. Each line starts at `2 * margin`, so it is cut when that start plus its `horizontalAdvance` exceeds the picture width. I do not reuse the stricter condition for choosing the layout, which probably reserves space on the right as well. A line that only enters that space is still complete, and a warning about it would be false.

A 40x40 picture shows the difference. The preferred font size is 8 px, the margin is 2 px and the text starts at 4 px, which leaves 36 px for a camera time such as "2013-05-21 15:30:05.300". Those 23 characters cannot fit there at any readable size. At present the function returns the band with the time cut off and logs nothing about it. With the change it returns the same band, logs once that the text is split into 5 lines, and warns once how many of them are cut at the right edge.

A 0x0 picture is the other case. The QImage is null because its width is 0, yet the present code still fills it and opens a QPainter on it. Qt then prints general painter complaints that do not mention the overlay or the size. I check `image.isNull()` first, log "Overlay for 0x0 pictures: no band could be made" as a warning and return the null image. The caller receives a null image as before, and an allocation that fails for a huge picture takes the same path.

Little else has to move. The preferred size needs a name so that the final size can be compared with it, and the result of the last fit check needs one so that the message can tell a split from a reduction. The font, margin, line contents, band size and drawing calls stay as they are. The extra cost is measuring the final lines once more and building a short string per picture, which is small beside painting the band.

A test should capture messages with a handler and render the same undersized picture twice, expecting one warning rather than two. The set lives as long as the process, so that test needs a picture size that no other test in the same program uses. It should also expect no cut warning when the lines fit, a null image for 0x0, and, with debug output enabled, one message for a fix without a date. The existing expectations about strings and images should hold unchanged.

@@ -12,7 +12,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -39,6 +42,57 @@
     return QString::number(DecimalDegrees(nmeaValue), 'f', 5);
 }
 
+// Info and above by default: the debug messages come per picture and have to be switched on.
+Q_LOGGING_CATEGORY(OverlayLog, "incident.overlay", QtInfoMsg)
+
+// A clip draws one overlay per picture, so each wording is logged only the first time. The
+// wordings vary with sizes and line counts, never with the values drawn, so the set stays small.
+void ReportOnce(QtMsgType level, const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    if (level == QtWarningMsg)
+        qCWarning(OverlayLog).noquote() << message;
+    else
+        qCInfo(OverlayLog).noquote() << message;
+}
+
+QString PictureText(QSize frameSize) {
+    return QStringLiteral("Overlay for %1x%2 pictures: ")
+        .arg(frameSize.width())
+        .arg(frameSize.height());
+}
+
+// Logs where the band departs from whole, unsplit lines at `preferredPixels`.
+void ReportLayout(const QStringList& lines, const QFont& font, int preferredPixels, bool split,
+                  int margin, QSize frameSize) {
+    if (split)
+        ReportOnce(QtInfoMsg, PictureText(frameSize) +
+                                  QStringLiteral("text split into %1 lines at %2 px")
+                                      .arg(lines.size())
+                                      .arg(font.pixelSize()));
+    else if (font.pixelSize() < preferredPixels)
+        ReportOnce(QtInfoMsg, PictureText(frameSize) +
+                                  QStringLiteral("text reduced from %1 px to %2 px")
+                                      .arg(preferredPixels)
+                                      .arg(font.pixelSize()));
+    // Each line is drawn from 2 * margin on, and the band ends at the picture's width.
+    const QFontMetrics metrics(font);
+    const int cut = int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return 2 * margin + metrics.horizontalAdvance(line) > frameSize.width();
+    }));
+    if (cut > 0)
+        ReportOnce(QtWarningMsg, PictureText(frameSize) +
+                                     QStringLiteral("%1 of %2 lines are cut at the right edge")
+                                         .arg(cut)
+                                         .arg(lines.size()));
+}
+
 } // namespace
 
 FrameOverlay MakeFrameOverlay(const TelemetryMoment& moment, SpeedUnit unit) {
@@ -58,6 +112,8 @@
         // same reading are still filled in.
         if (const std::optional<QDateTime> utc = FixUtc(*moment.fix))
             overlay.gpsUtc = utc->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        else
+            qCDebug(OverlayLog).noquote() << overlay.cameraTime << "has a GPS fix without a date";
         const bool miles = unit == SpeedUnit::MilesPerHour;
         // The qint64 cast truncates toward zero: 50 km/h is 31.07 mph, shown as 31.
         overlay.speed = QString::number(
@@ -71,6 +127,10 @@
         overlay.gy = QString::number(moment.sample->y);
         overlay.gz = QString::number(moment.sample->z);
     }
+    if (!moment.fix)
+        qCDebug(OverlayLog).noquote() << overlay.cameraTime << "has no GPS fix";
+    if (!moment.sample)
+        qCDebug(OverlayLog).noquote() << overlay.cameraTime << "has no G-sensor sample";
     return overlay;
 }
 
@@ -85,7 +145,8 @@
     QFont font(QStringLiteral("Noto Sans"));
     // The font is a 24th of the picture's height, at least 8 px: a 720-high picture gets 30 px
     // text and a 12 px margin.
-    font.setPixelSize(std::max(8, frameSize.height() / 24));
+    const int preferredPixels = std::max(8, frameSize.height() / 24);
+    font.setPixelSize(preferredPixels);
     font.setBold(true);
     const int margin = std::max(2, frameSize.height() / 60);
     const auto fits = [&] {
@@ -102,13 +163,21 @@
     // If the lines are still too wide at the minimum size, they are joined and split at every
     // three-space gap. Speed and unit share a single space, so they stay together, and the G line
     // uses two-space gaps, so it stays whole. The result is five lines.
-    if (!fits())
+    const bool split = !fits();
+    if (split)
         lines = lines.join(gap).split(gap);
     const QFontMetrics metrics(font);
     // The band is as wide as the picture and as tall as one font line per text line plus a margin
     // above and below.
     QImage image(frameSize.width(), metrics.height() * int(lines.size()) + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
+    // A picture without a width, or one too large for memory, leaves nothing to paint on.
+    if (image.isNull()) {
+        ReportOnce(QtWarningMsg,
+                   PictureText(frameSize) + QStringLiteral("no band could be made"));
+        return image;
+    }
+    ReportLayout(lines, font, preferredPixels, split, margin, frameSize);
     // Black at alpha 150 of 255 leaves the filmed picture partly visible under the text.
     image.fill(QColor(0, 0, 0, 150));
     QPainter painter(&image);
